In the information window, a file or volume whose stamp holds no calendar date shows 0/0/1980, which reads like a real but odd date. Such entries should say "unknown" in the date field instead, so the user can tell a missing date from a recorded one.

Both date writes in ShowEntryInfo pass entry.stamp straight to EntryDateText and pad the result. A stamp is a packed DOS value whose high word is (year-1980)*512 + month*32 + day. CatalogNode starts stamp at 0, so an entry whose source supplies no date probably keeps that value. DOS months and days count from 1, so a zero in either field cannot name a day, yet the window prints it as if it did.

With stamp 0 and settings.showFileTime on, the file field at column 41 currently gets "0/0/1980 00:00" padded to 17 cells. The volume field at column 44 gets "0/0/1980" and blanks, 14 cells in all. With DateField they get "unknown" padded to the same 17 and 14 cells. A stamp for 7/4/1992 has month 7 and day 4, so HasDate is true and the same EntryDateText result goes through the same PadRight as before.

I keep the decision out of EntryDateText. Its declaration promises month/day/year followed by a time or seven blanks, and a caller may rely on that shape. The word belongs to the window's field, so a small helper beside FigureField suits it, and both labels then treat a missing date alike. I test the month and day fields rather than comparing the whole stamp with 0, because a stamp with only time bits set still has no date. In that case the time is dropped too, since a clock time without a day tells the user little. I do not judge other doubtful values, such as month 13, and they print as they do now.

The padding matters: "unknown" is shorter than most dates, so the field has to wipe whatever the previous entry left, and PadRight inside DateField does that. Directories still get their blank date field from the bytes == -1 branch. A test should pin a file and a volume with stamp 0, a stamp with only a time, and an undated file shown right after a dated one, with no trace of the earlier date left.

@@ -48,6 +48,20 @@
   std::string text = PadLeft(figure, width);
   if (static_cast<int>(text.size()) < field) text += Run(' ', field - static_cast<int>(text.size()));
   return text;
+}
+
+// Whether a stamp names a day at all: months and days count from 1, so a 0 in either is the
+// stamp of an entry whose date is not known.
+bool HasDate(int32_t stamp) {
+  const uint32_t date = static_cast<uint32_t>(stamp) >> 16;
+  return ((date >> 5) & 0x0F) != 0 && (date & 0x1F) != 0;
+}
+
+// The date of an entry, filling a field of width cells; "unknown" where the stamp names no day
+// (a time without its day is not shown either).
+std::string DateField(int32_t stamp, bool withTime, int width) {
+  const std::string text = HasDate(stamp) ? EntryDateText(stamp, withTime) : std::string("unknown");
+  return PadRight(text, width);
 }
 
 void DrawEntryPanel() {
@@ -163,7 +177,7 @@
     Write(33, 6, "Updated: ");
     Write(46, 7, FigureField(entry.bytes, 8, 11, 12));
     // The date alone: a time after it would run over the "Disk #" label.
-    Write(44, 6, PadRight(EntryDateText(entry.stamp, false), 14));
+    Write(44, 6, DateField(entry.stamp, false, 14));
   }
   if (entry.bytes == -1) {
     Write(41, 6, Run(' ', 17));
@@ -174,7 +188,7 @@
     Write(33, 6, "Date  : ");
     // The field runs up to the "Disk #" label: a shorter date must wipe a longer one shown
     // before, or a day or an hour of the previous entry would stay behind its text.
-    Write(41, 6, PadRight(EntryDateText(entry.stamp, settings.showFileTime), 17));
+    Write(41, 6, DateField(entry.stamp, settings.showFileTime, 17));
   }
   Write(68, 6, PadRight(std::to_string(entry.diskNumber), 10));
   Write(68, 7, entry.Category());
